The numerics header promises that arguments outside the stated ranges are refused and change nothing. The tests barely hold the routines to this. For the coefficient sets, only ALPHA[0] is looked at, and nothing covers refusals by the syntheses, the gain weightings or the seasonal sums. The negative and too distant neighbour counts that SUPPLEMENTARYPOINTS must refuse are not covered either. Please test these documented refusals and check that the output arrays, and the extent fields in the record for the band syntheses, are left exactly as they were, because a half-finished refusal would silently corrupt a caller's series.

The header for these routines states a firm contract: arguments outside the documented ranges are refused, and the routine changes nothing unless its own comment says otherwise. The present test of that contract for BANDPASSCOEFFICIENTS calls it with NOPUNCT at 0, -5 and MAXARRAY + 2, and then with an upper index of HALFMAXARRAY + 1. After each call it reads a single element, alpha[0], and expects 3. That is a very small window on a promise that covers two whole arrays.

The weakness is sharper for beta. The test fills alpha with 3 but leaves beta as constructed, and a FixedArray starts at zero. The documented work of BANDPASSCOEFFICIENTS begins by setting both arrays to zero over the band. If a refusal came too late, after beta had been cleared, beta would look just as it did before the call, and nothing in the test compares it anyway.

I can trace this with T = 0 and the band 0 to 2. Suppose the routine cleared beta[0] to beta[2] and alpha[1] to alpha[2] before noticing the bad length. Today alpha[0] is still 3, so the test passes. With alpha filled with 3, beta filled with 5 and every element compared, alpha[1] would be 0 instead of 3 and beta[0] would be 0 instead of 5, so both expectations fail. The correct routine passes in both forms.

Comparing whole arrays is needed in every one of these tests, so I want one small helper for it. It builds an array of the same type, fills it with the expected value and compares the cells members, which are std::array and already have operator==. Making it a template lets it serve FOURIERVEC, LONGVECTOR and VECTOR alike. It returns a bool, so each caller can attach its own message with the arguments that were refused.

The alternative is to loop over each array with an EXPECT_EQ per element. That would report the index of the damaged element, but a single broken refusal on a LONGVECTOR could print thousands of failures. For a refusal, the useful fact is which arguments got through, and not which cell was hit first. A single bool per array with the arguments in the message gives exactly that. The exact comparison of doubles is right here, because the values are never supposed to be computed at all.

For the syntheses, the record matters as much as the series. Both FOURIERSYNTHESIS and BANDPASSSYNTHESIS write YMAX, YMIN, XMAX, XRB, XMIN and XLB on success. With NOPUNCT at 0, a routine that set the extent before checking the length would leave XMAX at -1. I therefore put 7 in all six fields, fill the output with -3, call both routines with the same bad arguments and check everything afterwards. The coefficients are all 1, so a synthesis that did run would disturb the output.

I start the BANDPASSSYNTHESIS band at 1, so that the only thing wrong in each case is the length or the upper index. If two arguments were bad at once, the test would not show which of them the routine noticed. The upper index of HALFMAXARRAY + 1 is paired with a length of 2501, the longest the header allows, and the increment is 2 pi / 2501, which is the right one for that length.

The weightings share one signature, so a function pointer type and an array of five routines cover them without repeating the calls. Each routine gets an upper index of -1, one of HALFMAXARRAY + 1, and an increment of 0 and of -0.001. The specification itself stays valid throughout: order 3, cut-off 40 degrees and smoothing parameter 1600. The two index cases use an increment of 0.001, so the highest frequency in them is about 1.25 radians, which keeps the index as the only fault.

The index of -1 deserves a separate remark. On an accepted call these five routines set ALPHA[0] and BETA[0] to zero even when the upper index is 0, as the header says. An implementation could easily zero those two elements first and then find an empty loop for -1. The header rules that out, since an index below 0 leaves everything as it was. With alpha at 3 and beta at 5, such an early write shows up at once.

The order and cut-off limits apply to the Butterworth pair only in the form I want to pin. The header gives an order of 1 or more and a cut-off from 0 to 180 degrees, so I try order 0, a cut-off of -0.5 and one of 180.5. I do not use the binomial routine here, because it accepts order 0 and treats negative orders as 0. The smoothing parameter has a stated range too, but the sentence on refusals names orders and cut-offs, so I stay with what it names.

INFLATEFOURIERCOEFFICIENTS has a different signature and gets its own three calls. The interesting one is a band from 0 to 10, because the divisor 2 - 2 cos(omega) vanishes at the zero frequency. The header says that this band changes nothing at all, which is stronger than skipping j = 0. If a routine skipped only that term, alpha[10] with an increment of 0.1 would become 3 divided by roughly 0.92, and the comparison against 3 would catch it. The other two calls use an upper index that is too high and an increment of 0.

SUPPLEMENTARYPOINTS follows a slightly different rule: on refusal it sets the number of points to 0 and leaves the frequencies alone. A negative count is refused, and so is one that takes its neighbours more than a full turn away. With an increment of 1.0, a count of 7 reaches 7 radians from the seasonal frequency, which is beyond 2 pi, about 6.28. The total stays far below MAXFREQUENCYPOINTS, so the distance is the only possible reason. I try entries 1 to 3, since monthly and quarterly data both use them.

The seasonal pair needs two kinds of bad argument: a length outside 1 to MAXARRAY + 1, and a number of frequencies outside 1 to MAXFREQUENCYPOINTS. The case of 201 frequencies is the more valuable one, because reading one entry past the frequency array is undefined behaviour in a normal build, and it would stop a build that checks the bounds. The data are all 1, so an accepted call would give a nonzero alternating sum only for odd lengths, but even a zero written over the marks of 3, 5 and 8 is noticed.

All of these expectations come from the header's wording and not from the implementation, which still has to be run against them to confirm that it keeps its word. If one of them fails, I would take it as a defect in the routine and not loosen the check. No numerical tolerance is involved in any of the cases, so the results should not depend on the platform's trigonometric functions. The existing calls with refused coefficient arguments all stay, and their check of alpha[0] is contained in the comparison of the whole array.

@@ -40,6 +40,15 @@
     double s = 0;
     for (int t = 0; t < T; ++t) s += std::fabs(y[t]);
     return s;
+}
+
+// Whether every element of an array filled with the value still holds it.
+template <typename ARRAY>
+bool untouched(const ARRAY& array, double value)
+{
+    ARRAY filled;
+    filled.fill(value);
+    return array.cells == filled.cells;
 }
 
 // The first T values of a series.
@@ -198,14 +207,17 @@
     LONGVECTOR y;
     FOURIERVEC alpha, beta;
     alpha.fill(3);
+    beta.fill(5);
     for (int T : {0, -5, MAXARRAY + 2}) {
         box.NOPUNCT = T;
         BANDPASSCOEFFICIENTS(box, y, 1.0, 0, 2, alpha, beta);
-        EXPECT_EQ(alpha[0], 3) << T;
+        EXPECT_TRUE(untouched(alpha, 3)) << T;
+        EXPECT_TRUE(untouched(beta, 5)) << T;
     }
     box.NOPUNCT = 2501;
     BANDPASSCOEFFICIENTS(box, y, 2 * PI / 2501, 0, HALFMAXARRAY + 1, alpha, beta);
-    EXPECT_EQ(alpha[0], 3);
+    EXPECT_TRUE(untouched(alpha, 3));
+    EXPECT_TRUE(untouched(beta, 5));
 }
 
 // ---- synthesis ----------------------------------------------------------------
@@ -294,6 +306,30 @@
         EXPECT_EQ(box.NOPUNCT, c.T);
         EXPECT_EQ(box.DATAFREQUENCY, MONTHLY);
         EXPECT_EQ(box.YMEAN, 1.5);
+    }
+}
+
+TEST(FourierSynthesis, RefusedArgumentsChangeNothing)
+{
+    struct Case {
+        int T, U;
+    };
+    const Case cases[] = {{0, 2}, {-5, 2}, {MAXARRAY + 2, 2}, {2501, HALFMAXARRAY + 1}};
+    FOURIERVEC alpha, beta;
+    alpha.fill(1);
+    beta.fill(1);
+    for (const Case& c : cases) {
+        RBOX box;
+        box.NOPUNCT = c.T;
+        box.XMIN = box.XMAX = box.XLB = box.XRB = box.YMIN = box.YMAX = 7;
+        LONGVECTOR out;
+        out.fill(-3);
+        FOURIERSYNTHESIS(box, out, 2 * PI / 2501, c.U, alpha, beta);
+        BANDPASSSYNTHESIS(box, out, 2 * PI / 2501, 1, c.U, alpha, beta);
+        EXPECT_TRUE(untouched(out, -3)) << c.T << " " << c.U;
+        for (double extent : {box.XMIN, box.XMAX, box.XLB, box.XRB, box.YMIN, box.YMAX}) {
+            EXPECT_EQ(extent, 7) << c.T << " " << c.U;
+        }
     }
 }
 
@@ -458,6 +494,49 @@
         EXPECT_EQ(beta[0], 0) << routine;
         EXPECT_EQ(alpha[1], 1) << routine;  // upper index 0: nothing else weighted
     }
+}
+
+TEST(FourierInflation, RefusedArgumentsChangeNothing)
+{
+    using Weighting = void (*)(const FILTERRECORD&, std::int32_t, double, FOURIERVEC&, FOURIERVEC&);
+    const Weighting weightings[] = {BUTTERFREQUENCYORDINATES, HPFREQUENCYORDINATES, INFLATEBUTTERORDINATES,
+                                    INFLATEHPORDINATES, INFLATEBINOMIALORDINATES};
+    auto refused = [](Weighting weighting, const FILTERRECORD& f, int upper, double inc) {
+        FOURIERVEC a, b;
+        a.fill(3);
+        b.fill(5);
+        weighting(f, upper, inc, a, b);
+        return untouched(a, 3) && untouched(b, 5);
+    };
+    FILTERRECORD spec;
+    spec.FILTERORDER = 3;
+    spec.CUTOFF = 40;
+    spec.SMOOTHINGPARAMETER = 1600;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(refused(weightings[i], spec, -1, 0.001)) << i;
+        EXPECT_TRUE(refused(weightings[i], spec, HALFMAXARRAY + 1, 0.001)) << i;
+        EXPECT_TRUE(refused(weightings[i], spec, 10, 0.0)) << i;
+        EXPECT_TRUE(refused(weightings[i], spec, 10, -0.001)) << i;
+    }
+
+    // The Butterworth order is at least 1 and its cut-off within 0 to 180 degrees.
+    FILTERRECORD noOrder = spec, below = spec, above = spec;
+    noOrder.FILTERORDER = 0;
+    below.CUTOFF = -0.5;
+    above.CUTOFF = 180.5;
+    for (const FILTERRECORD* f : {&noOrder, &below, &above}) {
+        EXPECT_TRUE(refused(BUTTERFREQUENCYORDINATES, *f, 10, 0.1)) << f->FILTERORDER << " " << f->CUTOFF;
+        EXPECT_TRUE(refused(INFLATEBUTTERORDINATES, *f, 10, 0.1)) << f->FILTERORDER << " " << f->CUTOFF;
+    }
+
+    FOURIERVEC alpha, beta;
+    alpha.fill(3);
+    beta.fill(5);
+    INFLATEFOURIERCOEFFICIENTS(2, 0, 10, 0.1, alpha, beta);  // the divisor vanishes at 0
+    INFLATEFOURIERCOEFFICIENTS(2, 1, HALFMAXARRAY + 1, 0.001, alpha, beta);
+    INFLATEFOURIERCOEFFICIENTS(2, 1, 10, 0.0, alpha, beta);
+    EXPECT_TRUE(untouched(alpha, 3));
+    EXPECT_TRUE(untouched(beta, 5));
 }
 
 // The re-inflation factors at the corners of what the pages accept, against
@@ -646,6 +725,28 @@
     }
 }
 
+TEST(SupplementaryPoints, NegativeOrTooDistantNeighboursGiveNoFrequencies)
+{
+    // With steps of 1 radian the seventh neighbour lies more than a full turn
+    // from its seasonal frequency.
+    for (int f : {MONTHLY, QUARTERLY}) {
+        for (int entry : {1, 2, 3}) {
+            for (int count : {-1, 7}) {
+                RBOX residueBox;
+                residueBox.DATAFREQUENCY = f;
+                SHORTINTVEC counts;
+                counts[entry] = count;
+                VECTOR points;
+                points.fill(-1);
+                std::int32_t number = -1;
+                SUPPLEMENTARYPOINTS(residueBox, 1.0, counts, points, number);
+                EXPECT_EQ(number, 0) << f << " " << entry << " " << count;
+                EXPECT_TRUE(untouched(points, -1)) << f << " " << entry << " " << count;
+            }
+        }
+    }
+}
+
 // ---- coefficients and synthesis at chosen frequencies ----------------------------
 
 TEST(SeasonalCoefficients, MatchDirectSumsAtFrequenciesOffTheFourierGrid)
@@ -681,6 +782,32 @@
     for (int t = 0; t < T; ++t) ASSERT_NEAR(seasonal[t], static_cast<double>(sums[t]), 1e-12) << t;
     EXPECT_EQ(seasonal[T], 8);
     EXPECT_EQ(box.YMAX, copy.YMAX);  // the record is left to the caller
+}
+
+TEST(SeasonalCoefficients, RefusedArgumentsChangeNothing)
+{
+    struct Case {
+        int T, P;
+    };
+    const Case cases[] = {{0, 2}, {-5, 2}, {MAXARRAY + 2, 2}, {150, 0}, {150, MAXFREQUENCYPOINTS + 1}};
+    LONGVECTOR y;
+    y.fill(1);
+    VECTOR points;
+    points.fill(0.5);
+    for (const Case& c : cases) {
+        RBOX box;
+        box.NOPUNCT = c.T;
+        FOURIERVEC alpha, beta;
+        alpha.fill(3);
+        beta.fill(5);
+        SEASONALCOEFFICIENTS(box, y, points, c.P, alpha, beta);
+        EXPECT_TRUE(untouched(alpha, 3)) << c.T << " " << c.P;
+        EXPECT_TRUE(untouched(beta, 5)) << c.T << " " << c.P;
+        LONGVECTOR seasonal;
+        seasonal.fill(8);
+        SEASONALSYNTHESIS(box, seasonal, points, c.P, alpha, beta);
+        EXPECT_TRUE(untouched(seasonal, 8)) << c.T << " " << c.P;
+    }
 }
 
 TEST(SeasonalCoefficients, SeasonalFrequenciesRecoverAPeriodicPattern)
